The text format for table definitions cannot express everything a TableDef holds. A column's validation rule and its message, and an index's required and ignore-nulls settings, are dropped by encodeDefinition, and parse has no way to set them, so such a table loses them on the way through the text.

Let @column lines carry rule= and ruletext=, with the escapes of data values, and reject either one without text. Let @index lines carry required and ignorenulls beside primary and unique, in any order. encodeDefinition should write these settings whenever they are set. Unknown extra words on an @index line should fail instead of being ignored.

The text format is meant to be a faithful form of a TableDef: the declaration of encodeDefinition says that parse gives its lines back as the same definition. The structures behind it hold more than the lines can say. FieldDef has validationRule and validationText, and IndexDef has required and ignoreNulls. None of these four members is written by encodeDefinition, and none can be set from a @column or @index line.

For columns, the writer emits the size, required, nozerolength and default=, and then joins the parts. A validation rule is dropped there without any sign. The reader is at least honest about it: its option chain ends in a branch that rejects any non-empty option it does not know. A hand-written line therefore cannot smuggle a rule in, but it cannot state one either.

For indexes, the loss is quieter. parseIndex takes parts.value(3) as the kind, accepts only an empty string, unique or primary, and passes false, false to AddIndex for required and ignoreNulls. It never looks at anything after the fourth part. An author who writes an extra word after the kind gets a successful parse and an index without the property that word was meant to give.

Two inputs show the present behaviour. The tab-separated line @index, ByCode, Code, unique, ignorenulls parses today, but the index has ignoreNulls false, because only unique is read. The line @column, Qty, Long, rule=Qty >= 0 fails today with the message unknown column option "rule=Qty >= 0". In the other direction, a Long field Qty with that validationRule and otherwise default settings is written as @column, Qty, Long, and the rule is gone.

With the change, the index line gives unique true and ignoreNulls true, and the column line gives a field whose validationRule is Qty >= 0. Encoding that field writes @column, Qty, Long, rule=Qty >= 0, which is the line it came from. The index comes back as @index, ByCode, Code, unique, ignorenulls.

I want the new column settings to be options in the existing chain rather than directives of their own. A separate line for a rule would have to name its column again and would need an answer for a column that does not exist. The default= option already shows how a setting with a value looks in this format, so rule= and ruletext= follow it. The two prefixes cannot be confused, since ruletext= does not begin with rule=.

The values need more care than the value of default=, which is taken literally with option.mid(8). A validation rule is an SQL expression and its message is free text, so either may contain a tab or a line break. Written raw, a tab would split the option in two and a line break would split the line. The format already has escapes for data values, so encodeValue and decodeValue fit here, and the author has no second set of escapes to learn.

I leave default= as it is. Decoding its value would change what a backslash means in files that already exist, and these files probably serve as installation data. The comment at the top of the source should state this difference, because an author who sees three options of the same shape would otherwise expect the same rules for all of them.

decodeValue can also return things that are not text: \N stands for NULL and \x introduces binary data. Neither makes sense as a rule or as a message. An empty value is equally pointless, because an empty validationRule is simply no rule. I therefore put the decoding in a small helper that accepts only a non-empty string and otherwise reports which option needs a text. The writer emits an option only when its member is not empty, so its own output never meets that error.

I considered rejecting ruletext= when there is no rule=, since a message without a rule is never used. FieldDef does allow that combination, though, and encodeDefinition would then write a line that parse refuses. Each of the two is read and written independently, so whatever the structure holds survives.

For @index I replace the single kind with a loop over the parts from the fourth onward, as parseColumn does for its options. Keeping the kind in a fixed position would force an ordinary index with required to have an empty part before the word, which is easy to get wrong by hand. In the loop, primary still sets unique as well, and an empty part is still accepted, so a line with no kind or with one valid kind gives the same index as now.

The loop has one effect that a file author would notice. A word after the kind that is ignored today is now either understood or an error. That is the same strictness @column already has, and it turns a misspelt ignorenulls into a message instead of a wrong index. I keep the wording unknown index kind for the failure, because that text exists today and something may match on it. A second kind on the same line also takes effect now: unique followed by primary gives a primary index, where today only unique counts.

On the writing side, an index gets primary or unique as before, followed by required and ignorenulls when they are set. This changes the output for definitions that have these flags, including a primary index marked as required, and that is the point of the work. A definition with none of the four settings yields the same text as before. encodeValue itself must not change, since the checksum code and the SQL command also use it. Anything that compares stored encodeDefinition output for tables with these settings still has to be checked.

Tests should pin down the round trip first: a column whose rule contains a tab, a newline and a backslash, with a message, and indexes with each flag alone and both together, with and without primary. They should then check that option order on an @index line does not matter, that rule=, rule=\N and rule=\x41 all fail, and that an unknown word after unique fails. A definition without the new settings should encode exactly as it does now.

@@ -5,6 +5,12 @@
  * line of values each, decoded by decodeValue. apply then creates the table if it has columns and
  * does not exist, empties it on @clear, and inserts the rows. encodeDefinition and encodeValue
  * write the same format back.
+ *
+ * A @column line holds a name, a type, an optional size and then options in any order: required,
+ * nozerolength, default=, rule= and ruletext=. rule= is the validation rule, an SQL expression, and
+ * ruletext= the message for a value that breaks it; both are written with the escapes of a data
+ * value, while default= is taken as it stands. An @index line holds a name, the fields separated
+ * by ";" and then options in any order: primary, unique, required and ignorenulls.
  */
 #include "TableData.h"
 
@@ -39,6 +45,20 @@
     return names;
 }
 
+// Decodes the value of a column option that holds free text. It is written like a data value, so a
+// tab or a line break in it does not end the option or the line. NULL, binary data and empty text
+// fail, since none of them can be a rule or a message.
+bool parseOptionText(const QString& option, const QString& encoded, QString& text, QString& error)
+{
+    const QVariant value = TableData::decodeValue(encoded);
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
+        error = QStringLiteral("the column option \"%1\" needs a text").arg(option);
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
 bool parseColumn(const QStringList& parts, TableDef& table, QString& error)
 {
     if (parts.size() < 3 || !typeNames().contains(parts[2])) {
@@ -66,7 +86,13 @@
             field.allowZeroLength = false;
         else if (option.startsWith(QLatin1String("default=")))
             field.defaultValue = option.mid(8);
-        else if (!option.isEmpty()) {
+        else if (option.startsWith(QLatin1String("rule="))) {
+            if (!parseOptionText(QStringLiteral("rule"), option.mid(5), field.validationRule, error))
+                return false;
+        } else if (option.startsWith(QLatin1String("ruletext="))) {
+            if (!parseOptionText(QStringLiteral("ruletext"), option.mid(9), field.validationText, error))
+                return false;
+        } else if (!option.isEmpty()) {
             error = QStringLiteral("unknown column option \"%1\"").arg(option);
             return false;
         }
@@ -85,16 +111,31 @@
         error = QStringLiteral("@index needs a name and its fields");
         return false;
     }
-    // value(3) gives an empty kind when there is none, an ordinary index; a primary index is
-    // unique as well, as any non-empty kind is.
-    const QString kind = parts.value(3);
-    if (!kind.isEmpty() && kind != QLatin1String("unique") && kind != QLatin1String("primary")) {
-        error = QStringLiteral("unknown index kind \"%1\"").arg(kind);
-        return false;
+    bool primary = false;
+    bool unique = false;
+    bool required = false;
+    bool ignoreNulls = false;
+    // Without any option it is an ordinary index. As for a column, the options follow in any
+    // order, an empty one is ignored and an unknown one fails.
+    for (qsizetype i = 3; i < parts.size(); ++i) {
+        const QString& option = parts[i];
+        if (option == QLatin1String("primary")) {
+            // A primary index is unique as well.
+            primary = true;
+            unique = true;
+        } else if (option == QLatin1String("unique")) {
+            unique = true;
+        } else if (option == QLatin1String("required")) {
+            required = true;
+        } else if (option == QLatin1String("ignorenulls")) {
+            ignoreNulls = true;
+        } else if (!option.isEmpty()) {
+            error = QStringLiteral("unknown index kind \"%1\"").arg(option);
+            return false;
+        }
     }
     DbError failure;
-    if (!table.AddIndex(parts[1], parts[2], kind == QLatin1String("primary"), kind != QString(), false, false,
-                        &failure)) {
+    if (!table.AddIndex(parts[1], parts[2], primary, unique, required, ignoreNulls, &failure)) {
         error = failure.description;
         return false;
     }
@@ -156,8 +197,8 @@
 {
     QStringList lines{QStringLiteral("@table\t") + table.name()};
     for (const FieldDef& field : table.fields()) {
-        // Fields come out as parse reads them: a size only when above zero, then the flags and the
-        // default, tab-separated.
+        // Fields come out as parse reads them: a size only when above zero, then the flags, the
+        // default, the validation rule and its message, tab-separated.
         QStringList parts{QStringLiteral("@column"), field.name, typeNames().key(field.type)};
         if (field.size > 0)
             parts << QString::number(field.size);
@@ -167,15 +208,26 @@
             parts << QStringLiteral("nozerolength");
         if (!field.defaultValue.isEmpty())
             parts << QStringLiteral("default=") + field.defaultValue;
+        // The rule and its message are free text, so they are escaped like data values. Each is
+        // written on its own, so a message without a rule is kept too.
+        if (!field.validationRule.isEmpty())
+            parts << QStringLiteral("rule=") + encodeValue(field.validationRule);
+        if (!field.validationText.isEmpty())
+            parts << QStringLiteral("ruletext=") + encodeValue(field.validationText);
         lines << parts.join(u'\t');
     }
     for (const IndexDef& index : table.indexes()) {
         QStringList parts{QStringLiteral("@index"), index.name, index.fields.join(u';')};
-        // A primary index is written only as primary, which parse reads back as unique too.
+        // A primary index is written without unique, since parse reads primary back as unique too.
         if (index.primary)
             parts << QStringLiteral("primary");
         else if (index.unique)
             parts << QStringLiteral("unique");
+        // The treatment of nulls is independent of the kind, so an ordinary index can have it too.
+        if (index.required)
+            parts << QStringLiteral("required");
+        if (index.ignoreNulls)
+            parts << QStringLiteral("ignorenulls");
         lines << parts.join(u'\t');
     }
     // The text ends with a newline; parse skips the empty last line that this gives.
